The SCTP CRC and checksum offload tests run their switch-tag variants all or nothing. An adapter that offers CTSL2 but not SIA gets only the plain SCTP run, and one that lacks any of the three tags gets only the plain checksum run. The tags it does offer are then left untested, and the test still reports success. The RSS test already adds a run for each tag it finds.

These tests should do the same: the plain run, then each tagged run they define whose tag the adapter offers. The total frame count of a checksum test should stay near today's, however many runs it makes.

The offload tests in question go through RunVariants, which calls one slot several times with different EnableOffloads and PacketFormat values. How many table entries it runs is decided beforehand by whoever calls it, as a plain count. A count can only select the first entries of a table, so a table with the runs plain, CTSL2, SIA cannot express "plain and SIA" without being rebuilt. This is the root of the uneven behaviour.

RunSctp turns that limit into a rule: it sets `tagged` only when both kCtsl2 and kSia are present in the answer of SwitchTags, and then passes 3, otherwise 1. RunChecksum is stricter, because it wants the answer to equal all three tags together and passes 4 or 1. DaktTestRssOffload avoids the problem by filling a local array with the entries whose tag is present and counting as it goes.

The consequence is a quiet loss of coverage. Take an adapter whose capability word contains CTSL2 and SIA but not CTSL3. The checksum tests run the plain variant with 15000 frames and answer its status, although two tagged runs are possible. Nothing in the result tells the operator that the CTSL2 and SIA paths were not exercised, so a success looks more complete than it is.

I want the decision to belong to the run itself and not to the caller. Each Variant therefore names the switch tag it needs, with 0 for the plain run, and RunVariants receives the tags that the adapter offers and passes over an entry whose tag is missing. The tables then state what a run requires next to what it does, and the loop is the one place that applies the rule.

The code suggests another way, which is to copy the approach of the RSS test and build an array on the stack in each test. I decide against it because the same three `if` lines would have to be repeated for SCTP and checksum with different labels, offload bits and packet types. Filtering a constant table gives the same sequence of runs with less code, and DaktTestRssOffload can use it too, which leaves one mechanism where there are now two.

I also consider deriving the tag from enable_offloads, since each tagged entry has its tag bit in that field. It would work for the present tables, but it would tie the condition for a run to the value handed to the slot. The receive checksum table shows how loosely the two are related: its tagged entries pass the bare tag, whereas the SCTP and RSS entries combine the tag with the feature bit. A separate field is clearer and costs one value per entry.

For the checksum tests the frame count needs attention. PacketsToSend applies to each run, and today it is 3500 for four runs, 14000 in all, or 15000 for the single plain run. If I kept 3500 for any tagged combination, an adapter with one tag would send 7000 frames in total, about half of what either present case sends. So I divide 14000 by the number of runs when there is more than one, and keep 15000 when the plain run stands alone.

That needs the number of runs before the first one starts, and CountRuns supplies it by applying the same test, HasTag, as the loop does. Sharing the test matters, because a count that disagreed with the loop would skew the division without any visible error. The tags are read once from the adapter and given to both, so the two cannot work from different capability words either.

With CTSL2 and SIA offered, a checksum test now has three runs: plain, CTSL2 and SIA, in table order. Each sends 14000 / 3, which is 4666 in integer arithmetic, so the total is 13998. Under the present code the same adapter gets one run of 15000 frames. With CTSL2 alone there are two runs of 7000 frames each.

For SCTP, an adapter that offers only SIA gets the plain run today, because `tagged` is false. Afterwards it gets the plain run and then the run with SIA added to the CRC bit, and the CTSL2 entry is passed over without its label being printed. An adapter with CTSL2 alone gets the plain and the CTSL2 run in the same way. The SCTP tables have no CTSL3 entry, so that tag does not affect them, just as it plays no part in the present condition.

The cases at both ends keep their results. With no tags, HasTag accepts only entries whose tag is 0, so the plain run goes alone, with 15000 frames in the checksum tests. With all three tags the checksum tests make four runs of 14000 / 4, which is 3500, and the SCTP tests make three. For RSS every combination gives the sequence it gives now, because its fixed table has the same labels, bits and order as the array it replaces.

The plain entry comes first in each table and is never passed over, and two things rest on that. RunVariants prints the label before it looks at the slot, so the log still names the plain run when the node has no function for the test. And CountRuns answers at least 1 for these tables, so the division is safe; it is also reached only when the count is above 1. A failing run still ends the loop, so a plain failure keeps the tagged runs from starting.

There is one effect a user may notice beyond the additional labels. An adapter with a partial set of tags can now fail a test that it passes today, if its tagged path does not work. I regard that as the purpose of the change, since the capability word claims the tag. The total number of frames hardly moves for the checksum tests, although each further run probably brings its own set-up time inside the slot.

A test should use a slot that records EnableOffloads, PacketFormat and PacketsToSend of each call, and vary the capability word. For checksum I would pin none, one, two and all three tags, expecting 15000, 7000, 4666 and 3500 frames per run. For SCTP I would pin CTSL2 alone, SIA alone, both, and CTSL3 alone, the last giving only the plain run. One RSS case with CTSL3 missing shows that an entry in the middle of the table is passed over. Whether an existing test expects a single run for a partial set of tags still has to be checked, because that expectation is exactly what the task alters.

@@ -189,21 +189,44 @@
     return result;
 }
 
-// One run of a variant test: its label and what it changes in the record.
+// One run of a variant test: its label, what it changes in the record and the switch tag it needs.
 struct Variant {
     // Printed through "%s" without anything added, so the text has to bring its own line end.
     const char* label;
     uint32_t enable_offloads;
     uint32_t packet_format;
+    // The tag the adapter has to offer for this run, one bit of what SwitchTags answers. 0 marks
+    // the plain run, which needs no tag and comes first in each table.
+    uint32_t tag;
 };
 
-// Runs the variants in order until one answers anything but 0.
+// Whether the run's tag is among `tags`, the answer of SwitchTags for the adapter. The plain run
+// passes whatever the adapter offers.
+bool HasTag(const Variant& variant, uint32_t tags) {
+    return (variant.tag & tags) == variant.tag;
+}
+
+// The number of runs RunVariants makes of a table when none of them fails, for a test that shares
+// its frames out among the runs.
+uint32_t CountRuns(const Variant* variants, int count, uint32_t tags) {
+    uint32_t runs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (HasTag(variants[i], tags)) ++runs;
+    }
+    return runs;
+}
+
+// Runs the variants whose tag is among `tags`, in order, until one answers anything but 0.
+// `count` is the size of the table and not the number of runs.
 VEK_STATUS RunVariants(DAKT_ADAPTER_NODE* node, RecordSlot slot, DAKT_TXRX_PARAMETERS parameters,
-                       const Variant* variants, int count, void* record, DAKT_STOP* stop) {
+                       const Variant* variants, int count, uint32_t tags, void* record, DAKT_STOP* stop) {
     VEK_STATUS result = VEK_SUCCESS;
     // A failing variant ends the loop and its status becomes the answer, so later variants do not
-    // run. A count of 0 would answer success.
+    // run. A table without any run for the adapter would answer success, which the plain run at
+    // the head of each table rules out.
     for (int i = 0; i < count && result == VEK_SUCCESS; ++i) {
+        // Passed over before the label is printed, so the log names only runs that are made.
+        if (!HasTag(variants[i], tags)) continue;
         VekMaskedDebugPrint(kMaskTest, "%s", variants[i].label);
         // Tested after the label is printed, so the log names the first variant even when the node
         // has no function for it.
@@ -233,26 +256,28 @@
     DAKT_TXRX_PARAMETERS parameters = CommonFeatureSet();
     parameters.AcceptBroadcastPackets = 1;
     SetRandomSizes(node, &parameters, 64, 1008);
-    // Both tags have to be offered before the tagged variants run. An adapter with CTSL2 but
-    // without SIA runs the first variant alone, as does one with neither. CTSL3 plays no part in
-    // the choice.
-    const bool tagged = (SwitchTags(node) & (kCtsl2 | kSia)) == (kCtsl2 | kSia);
-    return RunVariants(node, node->*slot, parameters, variants, tagged ? 3 : 1, record, stop);
+    // The plain run comes first, then the CTSL2 and the SIA run, each if the adapter offers its
+    // tag. The SCTP tables hold no CTSL3 run, so that tag plays no part here.
+    return RunVariants(node, node->*slot, parameters, variants, 3, SwitchTags(node), record, stop);
 }
 
 VEK_STATUS RunChecksum(DAKT_ADAPTER_NODE* node, RecordSlot slot, const Variant (&variants)[4], void* record,
                        DAKT_STOP* stop) {
+    // The frames of a test with tagged runs, shared out evenly, and those of the plain run when it
+    // is the only one.
+    constexpr uint32_t kSharedFrames = 14000;
+    constexpr uint32_t kPlainFrames = 15000;
     // The node is not tested here. The callers have to do it, because they already read the slot
     // out of the node to make this call.
     DAKT_TXRX_PARAMETERS parameters = CommonFeatureSet();
     SetRandomSizes(node, &parameters, 64, kAdapterMaximum);
-    // Needs all three tags at once, in contrast to the RSS test, which adds a run for each tag it
-    // finds.
-    const bool tagged = SwitchTags(node) == (kCtsl2 | kCtsl3 | kSia);
-    // The count applies to each variant, so the total stays similar: four runs of 3500 make 14000
-    // frames, against 15000 for the single untagged run.
-    parameters.PacketsToSend = tagged ? 3500 : 15000;
-    return RunVariants(node, slot, parameters, variants, tagged ? 4 : 1, record, stop);
+    // Read once, so that the number of runs and the choice of them rest on the same answer.
+    const uint32_t tags = SwitchTags(node);
+    const uint32_t runs = CountRuns(variants, 4, tags);
+    // The count applies to each run, so the total stays similar however many tags are offered:
+    // two runs send 7000 frames each, three 4666 and four 3500.
+    parameters.PacketsToSend = runs > 1 ? kSharedFrames / runs : kPlainFrames;
+    return RunVariants(node, slot, parameters, variants, 4, tags, record, stop);
 }
 
 // Without caller link settings: the family's defaults in the node's loopback mode.
@@ -381,23 +406,22 @@
     if (!Offers(node, kRss)) return NotSupported();
     DAKT_TXRX_PARAMETERS parameters = CommonFeatureSet();
     SetRandomSizes(node, &parameters, 74, kAdapterMaximum);
-    const uint32_t tags = SwitchTags(node);
-    // Built on the stack because the number of runs depends on the adapter. The plain run always
-    // comes first and up to three tagged runs follow, which is exactly the size of the array. An
-    // adapter with CTSL2 and SIA gets three runs: plain, CTSL2, SIA.
-    Variant variants[4] = {{"Testing RSS offload.....\n", kRss, 0}};
-    int count = 1;
-    if ((tags & kCtsl2) != 0) variants[count++] = {"Testing CTSL2 RSS offload.....\n", kRss | kCtsl2, 0};
-    if ((tags & kCtsl3) != 0) variants[count++] = {"Testing CTSL3 RSS offload.....\n", kRss | kCtsl3, 0};
-    if ((tags & kSia) != 0) variants[count++] = {"Testing SIA RSS offload.....\n", kRss | kSia, 0};
-    return RunVariants(node, node->DaktFuncTestRssOffload, parameters, variants, count, record, stop);
+    // The plain run always comes first and up to three tagged runs follow. An adapter with CTSL2
+    // and SIA gets three runs: plain, CTSL2, SIA.
+    static const Variant variants[4] = {
+        {"Testing RSS offload.....\n", kRss, 0, 0},
+        {"Testing CTSL2 RSS offload.....\n", kRss | kCtsl2, 0, kCtsl2},
+        {"Testing CTSL3 RSS offload.....\n", kRss | kCtsl3, 0, kCtsl3},
+        {"Testing SIA RSS offload.....\n", kRss | kSia, 0, kSia},
+    };
+    return RunVariants(node, node->DaktFuncTestRssOffload, parameters, variants, 4, SwitchTags(node), record, stop);
 }
 
 VEK_STATUS DaktTestSctpTxCrcOffload(DAKT_ADAPTER_NODE* node, void* record, DAKT_STOP* stop) {
     static const Variant variants[3] = {
-        {"Testing SCTP IPV4 Tx checksum offload.....\n", kSctpTxCrc, 0},
-        {"Testing CTSL2 SCTP IPV4 Tx checksum offload.....\n", kSctpTxCrc | kCtsl2, 0},
-        {"Testing SIA SCTP IPV4 Tx checksum offload.....\n", kSctpTxCrc | kSia, 0},
+        {"Testing SCTP IPV4 Tx checksum offload.....\n", kSctpTxCrc, 0, 0},
+        {"Testing CTSL2 SCTP IPV4 Tx checksum offload.....\n", kSctpTxCrc | kCtsl2, 0, kCtsl2},
+        {"Testing SIA SCTP IPV4 Tx checksum offload.....\n", kSctpTxCrc | kSia, 0, kSia},
     };
     // The slot travels as a pointer to a member, so the node is not read here and a null node
     // still reaches the test in RunSctp.
@@ -406,9 +430,9 @@
 
 VEK_STATUS DaktTestSctpRxCrcOffload(DAKT_ADAPTER_NODE* node, void* record, DAKT_STOP* stop) {
     static const Variant variants[3] = {
-        {"Testing SCTP IPV4 RX checksum offload.....\n", kSctpRxCrc, 0},
-        {"Testing CTSL2 SCTP IPV4 RX checksum offload.....\n", kSctpRxCrc | kCtsl2, 0},
-        {"Testing SIA SCTP IPV4 RX checksum offload.....\n", kSctpRxCrc | kSia, 0},
+        {"Testing SCTP IPV4 RX checksum offload.....\n", kSctpRxCrc, 0, 0},
+        {"Testing CTSL2 SCTP IPV4 RX checksum offload.....\n", kSctpRxCrc | kCtsl2, 0, kCtsl2},
+        {"Testing SIA SCTP IPV4 RX checksum offload.....\n", kSctpRxCrc | kSia, 0, kSia},
     };
     return RunSctp(node, &DAKT_ADAPTER_NODE::DaktFuncTestSctpRxCrcOffload, kSctpRxCrc, variants, record, stop);
 }
@@ -418,10 +442,10 @@
     // 0x1F, 0x2D, 0x2E and 0x2F are 31, 45, 46 and 47, for which the frame builder stacks
     // different headers: type 45, for example, is IPv4 directly inside a CTSL2 header.
     static const Variant variants[4] = {
-        {"Testing IPV4 RX checksum offload.....\n", kRxIpv4Checksum, 0xFF1F0001u},
-        {"Testing CTSL2 IPV4 RX checksum offload.....\n", kCtsl2, 0xFF2D0001u},
-        {"Testing CTSL3 IPV4 RX checksum offload.....\n", kCtsl3, 0xFF2E0001u},
-        {"Testing SIA IPV4 RX checksum offload.....\n", kSia, 0xFF2F0001u},
+        {"Testing IPV4 RX checksum offload.....\n", kRxIpv4Checksum, 0xFF1F0001u, 0},
+        {"Testing CTSL2 IPV4 RX checksum offload.....\n", kCtsl2, 0xFF2D0001u, kCtsl2},
+        {"Testing CTSL3 IPV4 RX checksum offload.....\n", kCtsl3, 0xFF2E0001u, kCtsl3},
+        {"Testing SIA IPV4 RX checksum offload.....\n", kSia, 0xFF2F0001u, kSia},
     };
     // Has to come before the next line, which reads the slot out of the node.
     if (node == nullptr) return VEK_INVALID_PARAMETER;
@@ -430,10 +454,10 @@
 
 VEK_STATUS DaktTestTxChecksumOffload(DAKT_ADAPTER_NODE* node, void* record, DAKT_STOP* stop) {
     static const Variant variants[4] = {
-        {"Testing IPV4/TCP/UDP TX checksum offload.....\n", kTxChecksum, 0},
-        {"Testing CTSL2 IPV4/TCP/UDP TX checksum offload.....\n", kCtsl2, 0},
-        {"Testing CTSL3 IPV4/TCP/UDP TX checksum offload.....\n", kCtsl3, 0},
-        {"Testing SIA IPV4/TCP/UDP TX checksum offload.....\n", kSia, 0},
+        {"Testing IPV4/TCP/UDP TX checksum offload.....\n", kTxChecksum, 0, 0},
+        {"Testing CTSL2 IPV4/TCP/UDP TX checksum offload.....\n", kCtsl2, 0, kCtsl2},
+        {"Testing CTSL3 IPV4/TCP/UDP TX checksum offload.....\n", kCtsl3, 0, kCtsl3},
+        {"Testing SIA IPV4/TCP/UDP TX checksum offload.....\n", kSia, 0, kSia},
     };
     if (node == nullptr) return VEK_INVALID_PARAMETER;
     // Saved once around the whole set of variants and put back on each outcome, including a
